The error reporting functions that build or take over a d_string free it by hand after calling the error handler. If the installed handler leaves by throwing, the free is skipped and the text leaks. The release is also repeated in report_located_error, report_prefixed_error and check_condition, so each one has to get it right separately. We want the text released whenever control leaves these functions, by a normal return or by an exception. The codes and texts that handlers receive, the return values and the public signatures must stay as they are.

Three functions here are responsible for a d_string while they report. report_located_error receives one from its caller, while report_prefixed_error and check_condition build one with new_printf_d_string. Each calls error_handler with the buffer and then calls free_d_string as a separate statement. This is the usual C way of managing memory, and it works only as long as control reaches the second statement.

That is not guaranteed, because error_handler is a replaceable function pointer and set_error_handler accepts any handler of the right type. A handler that turns a report into a C++ exception is a reasonable thing to install, since it lets a host program leave a failed operation without ending the process. With such a handler, the exception passes straight through report_located_error and free_d_string(message) does not run. The caller cannot repair this, because the comment above the function tells it not to use message after the call. The other two functions leak in the same way, and there the pointer is a local variable that nobody else knows.

The need is therefore to tie the release to scope rather than to a statement. std::unique_ptr with a small deleter that calls free_d_string does this, and its type states who owns the text. I name that type owned_d_string and keep it in the unnamed namespace, because it is a detail of this file and the header does not have to mention it. It needs the memory header, and moving one into a call needs the utility header.

I consider wrapping each handler call in a try block that frees the text and rethrows. It would fix the leak, but it would add a second free_d_string call to each of the functions and make the repetition worse. I also consider copying the text into a std::string and freeing the d_string before the handler runs. That needs another allocation, which is a poor choice in check_condition, where a null result from new_printf_d_string is already treated as running out of memory. Owning the existing object needs no extra allocation.

Two of the functions already share a pattern: pass the buffer if there is a d_string, otherwise pass something else. For report_located_error the alternative is an empty string, and for report_prefixed_error it is the bare message. check_condition does the same with an if and an else, where the alternative is a 256-byte buffer filled by snprintf. I put the pattern into one helper, report_owned_text, which takes the code, the owned text and the fallback. The helper makes the handler call, and the owner frees the text afterwards. In check_condition I still run snprintf only when the text is null, so the normal path formats the expression once.

Take report_prefixed_error with path "a.cpp", line 12, name "load" and message "bad header". Today the handler gets "[a.cpp,12,load] error 0.", a newline and "bad header". If the handler returns, the d_string is freed and the function returns 1. If the handler throws, the d_string is never freed. With the owner in place, the handler gets the same text and a normal return still gives 1, but a throw now frees the d_string while the exception propagates.

For check_condition with condition 0 and expression "n > 0", the handler gets ERR_WARNING and "Condition failed: n > 0" both before and after. When new_printf_d_string returns null and the expression is 300 characters long, the handler gets 255 characters: the 18-character prefix and the first 237 characters of the expression. That cut is also the same, because the buffer size and the format string do not change. The buffer now starts out empty, which only gives it a defined value on the path where it is not used.

Null needs a look, because report_located_error accepts a null message and today passes it on to free_d_string. A unique_ptr does not call its deleter for a null pointer, so that call disappears. This is safe whatever free_d_string does with null, and the handler still receives an empty text. Callers such as the one in mcat_action_sets.cpp pass the result of new_printf_d_string directly and keep no copy of the pointer, so the transfer of ownership suits them as it stands.

One case stays as it is. p_catch calls exit(1) for ERR_ERROR, and exit does not unwind the stack, so the destructor of an owned_d_string further up does not run. The text is not freed today on that path either, and the process is ending anyway. The comment there speaks of callers returning to their own cleanup, so I reword it to say what happens to the owner. The comment at the top of the file also says that the functions differ in who frees the text, and it should now describe the shared owner.

A test should install a handler that copies the code and text and then throws, call each of the three functions, and check that the exception arrives with the expected text. Run under a leak checker, it pins down the release. A second handler that returns normally should confirm the same texts and the return value 1, including an empty text for a null message. The fallback in check_condition is harder to reach, because it probably needs a way to make new_printf_d_string fail.

@@ -1,14 +1,18 @@
 /*
  * Sends failures to one process-wide handler, by default p_catch, which prints to standard error
- * and may end the process. The reporting functions differ in how they build the text and in who
- * frees it, and all of them end in a call through error_handler. That pointer is read without a
- * lock and called without a null check, so a handler must be installed before threads report and
- * must not be null.
+ * and may end the process. The reporting functions differ in how they build the text, and all of
+ * them end in a call through error_handler. A d_string that they build or take over is held by an
+ * owned_d_string, which frees it once the handler returns or throws. The error_handler pointer is
+ * read without a lock and called without a null check, so a handler must be installed before
+ * threads report and must not be null.
  */
 #include "qbstd/error/error.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "qbstd/dstring/d_string.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 void silent_handler(uint32_t, const char*) {}
+
+struct d_string_deleter {
+  void operator()(d_string* text) const { free_d_string(text); }
+};
+
+// Owns a d_string and frees it when the owner goes out of scope.
+using owned_d_string = std::unique_ptr<d_string, d_string_deleter>;
+
+// Hands text to the handler, or fallback when text is null. The text is freed once the handler
+// returns or throws.
+void report_owned_text(uint32_t code, owned_d_string text, const char* fallback) {
+  error_handler(code, text ? text->buf : fallback);
+}
 }  // namespace
 
 void set_error_handler(error_handler_fn handler) { error_handler = handler; }
@@ -28,8 +45,8 @@
   switch (code) {
     case ERR_ERROR:
       fprintf(stderr, "ERROR: %s\n", text);
-      // Nothing after the report runs for this code, so callers return to their own cleanup only
-      // under a handler that comes back.
+      // Nothing after the report runs for this code. exit() does not unwind the stack, so an
+      // owned_d_string further up is freed only under a handler that returns or throws.
       exit(1);
     case ERR_WARNING:
       fprintf(stderr, "WARNING: %s\n", text);
@@ -56,16 +73,15 @@
 // caller must not use it afterwards; a null message is reported as an empty text.
 int32_t report_located_error(uint32_t code, const char* path, int32_t line, const char* name,
                              d_string* message) {
-  error_handler(code, message ? message->buf : "");
-  free_d_string(message);
+  report_owned_text(code, owned_d_string(message), "");
   return 1;
 }
 
 int32_t report_prefixed_error(uint32_t code, const char* path, int32_t line, const char* name,
                               const char* message) {
-  d_string* text = new_printf_d_string("[%s,%d,%s] error 0.\n%s", path, line, name, message);
-  error_handler(code, text ? text->buf : message);
-  free_d_string(text);
+  owned_d_string text(
+      new_printf_d_string("[%s,%d,%s] error 0.\n%s", path, line, name, message));
+  report_owned_text(code, std::move(text), message);
   return 1;
 }
 
@@ -83,15 +99,10 @@
 
 int32_t check_condition(int32_t condition, const char* expression, const char* path, int32_t line) {
   if (condition) return 0;
-  d_string* text = new_printf_d_string("Condition failed: %s", expression);
-  if (text) {
-    error_handler(ERR_WARNING, text->buf);
-    free_d_string(text);
-  } else {
-    // Out of memory: the text still reaches the handler, cut to a bounded buffer.
-    char fallback[256];
-    snprintf(fallback, sizeof fallback, "Condition failed: %s", expression);
-    error_handler(ERR_WARNING, fallback);
-  }
+  owned_d_string text(new_printf_d_string("Condition failed: %s", expression));
+  // Out of memory: the text still reaches the handler, cut to a bounded buffer.
+  char fallback[256] = "";
+  if (!text) snprintf(fallback, sizeof fallback, "Condition failed: %s", expression);
+  report_owned_text(ERR_WARNING, std::move(text), fallback);
   return 1;
 }
